`show`, `diff` and the other commands that list a parameter block print each line as a caption, a colon and the value straight after it. Captions differ in length, so on a terminal the values start at a different place on every line. In a comparison, the old and new values are hard to scan before approving a write.

When the output is a terminal, line up the values, with numbers aligned at the decimal separator, and line up the before and after sides of a comparison. Accented captions must not shift the columns. Output to a file or pipe must stay exactly as it is.

`showImage` writes each line as soon as it has the value: two spaces, the caption, a colon, a space, the value and, for a field, the unit. `printDiff` does the same with the old value, an arrow and the new value. Neither function knows how long the other captions are, so no line can leave room for a longer one. The values therefore start wherever each caption happens to end.

In a listing of a whole block this is only untidy, but in a comparison it matters more. The technician has to find what changed and judge whether the new value is sensible, and both the old value and the arrow move from line to line. A restore probably shows the same comparison before it asks for confirmation, so this is the output a person reads just before the controller is written.

Aligning needs two passes, because the width of a column is known only when every row has been gathered. I collect the rows in a small class, `Listing`, in the anonymous namespace, and print them together at the end. Both functions use it, so the line format exists once, where today it is spelled out in several separate stream expressions.

The alignment must depend on where the output goes. Someone may compare saved output or search it for a caption followed by a value, and extra spaces would break that. `CliSystem` already carries `outputIsTerminal`, which is false by default, so I pass it to `Listing`. When it is false, the cells are joined with single spaces and the text is the same as today, including the space that a field with an empty unit leaves at the end of its line.

I considered `std::setw` with fixed widths, since it would keep the direct writes. It has two faults here. A fixed width is a guess that goes wrong as soon as a longer caption appears, and `setw` counts bytes. The captions and texts are UTF-8 Portuguese, where an accented letter takes two bytes, so each accent would pull the value one column to the left.

`columnsOf` therefore counts the bytes that are not UTF-8 continuation bytes, which gives one column per character. The caption "Aceleração Rápida" is 20 bytes but 17 characters. With its colon it takes 18 columns, and "Lambda Lenta" with its colon takes 13, so the second caption gets five spaces of padding and both values start at the same column. Combining accents and double-width characters would still be miscounted, but I do not expect them in these captions, so I accept that limit.

Numbers need a rule of their own. If they all start at the same column, 2000 and 12,5 look similar in size. A cell that holds a quantity is padded on the left so that its whole part ends where the longest whole part in that column ends. The whole part stops at the user's separator or at the space before the unit, whichever comes first, and a minus sign counts as part of it. Words such as `sim` or `aprendido` start at the left edge of the column.

Take a comparison with two fields, one going from "2000 ms" to "1000 ms" and the other from "12,5 %" to "9,5 %", with a comma as the separator. Today the second line reads "12,5 % -> 9,5 %" directly after its caption, wherever that ends. On a terminal the longest whole part in the before column will be four characters, so "12,5 %" gets two spaces in front and takes eight columns. "2000 ms" takes seven and gets one space after it, which puts both arrows in the same column. In the after column, "9,5 %" gets three spaces in front.

The same two fields sent to a pipe still give "2000 ms -> 1000 ms" and "12,5 % -> 9,5 %" with single spaces. A comparison with a single row is also identical on a terminal, because every column is then exactly as wide as its only cell. The aligned form never changes a word, a number or the order of the rows; it only adds spaces between cells.

The rows for bytes that no field shows need separate treatment. Their caption, such as "byte do endereço 7 (nenhum campo o mostra)", is a whole phrase and would push the values of every ordinary field far to the right. When the first such row arrives, `printDiff` prints what it has gathered, and the byte rows are then aligned among themselves. Printing at that point, instead of keeping two lists, also means the row order does not rest on an assumption about what `compareBlocks` returns.

Each cell is padded on the right only when another cell follows it in the row, so the alignment leaves no trailing spaces of its own. The subtraction that computes this padding cannot go below zero, because the column width is the maximum over the same cells, measured with the same left padding. An empty listing prints nothing, so two equal blocks still produce no output and `printDiff` still returns false.

Output now appears when the listing is printed and not line by line. Both functions print before they return, so anything a caller writes afterwards, a confirmation prompt for instance, still comes after the rows. A block has only a few dozen rows at most, so holding them in memory costs nothing that matters.

The signatures of `showImage` and `printDiff` stay as they are, and their callers need no change. Any command that prints a block through them gets the aligned form on a terminal without further work. The comment at the top of the file describes how these two functions render a block, so it has to mention the terminal layout as well.

Tests should pin down both modes. With `outputIsTerminal` false, the output of a whole block and of a comparison should match the present text exactly. With it true, a test should check that an accented caption and a plain one put their values at the same character column, that "2000 ms" and "12,5 %" line up at the end of their whole parts, and that the arrows share a column. A comparison that includes an unshown byte should leave the field columns unaffected by the long caption, and removing the repeated spaces should give back the plain text.

@@ -3,8 +3,9 @@
  * here are what those methods share. The port is opened on first need by open and then reused. The
  * history store is built once on first use and cached. Each message goes to the error stream
  * paired with an exit code: BadUsage for usage and file problems, Failed for port and write
- * failures. showImage and printDiff render a block with the user's decimal separator, while
- * readFile, exists and folderOf are free helpers for files.
+ * failures. showImage and printDiff render a block with the user's decimal separator, through a
+ * Listing that lines the columns up when the output is a terminal and leaves single spaces
+ * anywhere else. readFile, exists and folderOf are free helpers for files.
  */
 #include "cli/session.h"
 
@@ -14,7 +15,10 @@
 #include "core/workshop_files.h"
 #include "history/database_place.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace tuma::cli {
 
@@ -27,6 +31,99 @@
 
 // A flag as files and the option boxes' words say it.
 const char* yesNo(bool on) { return on ? texts::Yes : texts::No; }
+
+// One cell of a listed row. In an aligned column numbers line up at the end of their whole part,
+// words at their first letter.
+struct Cell {
+    std::string text;
+    bool number = false;
+};
+
+Cell word(std::string text) { return {std::move(text), false}; }
+
+// A field's value with its unit after it: "12,5 %".
+Cell quantity(const std::string& value, const std::string& unit) { return {value + " " + unit, true}; }
+
+// The terminal columns a UTF-8 text takes: one for each byte that is not a continuation byte, so
+// that an accented letter counts once.
+size_t columnsOf(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Rows of a caption and its cells, gathered and then printed together. Aligned, each column is as
+// wide as its widest cell; otherwise one space parts the cells. Both ways print the same words in
+// the same order.
+class Listing {
+public:
+    Listing(std::ostream& o, bool align, char sep) : out(o), aligned(align), separator(sep) { }
+
+    void add(const std::string& caption, std::vector<Cell> cells)
+    {
+        cells.insert(cells.begin(), word(caption + ":"));
+        rows.push_back(std::move(cells));
+    }
+
+    // Prints the rows gathered so far; those added afterwards are aligned among themselves.
+    void print()
+    {
+        const std::vector<Column> columns = measured();
+        for (const std::vector<Cell>& row : rows) {
+            out << " ";
+            for (size_t i = 0; i < row.size(); ++i) {
+                const size_t left = aligned ? leftPadding(row[i], columns[i]) : 0;
+                out << " " << std::string(left, ' ') << row[i].text;
+                // The last cell of a row is never padded, so no line gains trailing spaces.
+                if (aligned && i + 1 < row.size())
+                    out << std::string(columns[i].width - left - columnsOf(row[i].text), ' ');
+            }
+            out << "\n";
+        }
+        rows.clear();
+    }
+
+private:
+    struct Column {
+        size_t whole = 0; // the longest whole part of its numbers
+        size_t width = 0; // the widest cell, its left padding included
+    };
+
+    // The length of a number's whole part, its sign included: up to the decimal separator, or to
+    // the space before the unit when there is none.
+    size_t wholePart(const Cell& cell) const
+    {
+        return columnsOf(cell.text.substr(0, cell.text.find_first_of(std::string{' ', separator})));
+    }
+
+    size_t leftPadding(const Cell& cell, const Column& column) const
+    {
+        return cell.number ? column.whole - wholePart(cell) : 0;
+    }
+
+    std::vector<Column> measured() const
+    {
+        std::vector<Column> columns;
+        for (const std::vector<Cell>& row : rows) {
+            columns.resize(std::max(columns.size(), row.size()));
+            for (size_t i = 0; i < row.size(); ++i)
+                if (row[i].number)
+                    columns[i].whole = std::max(columns[i].whole, wholePart(row[i]));
+        }
+        // The widths need the left padding, which is known only once every whole part is.
+        for (const std::vector<Cell>& row : rows)
+            for (size_t i = 0; i < row.size(); ++i)
+                columns[i].width
+                    = std::max(columns[i].width, leftPadding(row[i], columns[i]) + columnsOf(row[i].text));
+        return columns;
+    }
+
+    std::ostream& out;
+    const bool aligned;
+    const char separator;
+    std::vector<std::vector<Cell>> rows;
+};
 
 } // namespace
 
@@ -159,20 +256,22 @@
 
 void Session::showImage(const Block& image)
 {
+    Listing listing(out(), sys.outputIsTerminal, sys.decimalSeparator);
     // Fields print in ReadOrder, then idle speed, then each option and the two learned lamps.
     for (const char* name : ReadOrder) {
         const Parameter& p = *parameterNamed(name);
-        out() << "  " << p.caption << ": " << fieldText(p, image, sys.decimalSeparator) << " " << p.unit << "\n";
+        listing.add(p.caption, {quantity(fieldText(p, image, sys.decimalSeparator), p.unit)});
     }
     const Parameter& idle = idleSpeed();
-    out() << "  " << idle.caption << ": " << fieldText(idle, image, sys.decimalSeparator) << " " << idle.unit << "\n";
+    listing.add(idle.caption, {quantity(fieldText(idle, image, sys.decimalSeparator), idle.unit)});
     // One byte holds both the option bits and the two lamp bits.
     const uint8_t flags = image[addr::cfg(addr::OptionFlags)];
     for (const OptionBit& o : Options)
-        out() << "  " << o.caption << ": " << yesNo(flags & o.bit) << "\n";
-    out() << "  " << texts::LambdaIdleLamp << ": "
-          << (flags & bits::LambdaIdleLearned ? texts::Learned : texts::NotLearned) << "\n";
-    out() << "  " << texts::MapLamp << ": " << (flags & bits::MapLearned ? texts::Learned : texts::NotLearned) << "\n";
+        listing.add(o.caption, {word(yesNo(flags & o.bit))});
+    listing.add(texts::LambdaIdleLamp,
+                {word(flags & bits::LambdaIdleLearned ? texts::Learned : texts::NotLearned)});
+    listing.add(texts::MapLamp, {word(flags & bits::MapLearned ? texts::Learned : texts::NotLearned)});
+    listing.print();
 }
 
 // Prints what differs from `before` to `after`; true when anything does. The lamps
@@ -180,21 +279,29 @@
 bool Session::printDiff(const Block& before, const Block& after)
 {
     bool any = false;
+    bool bytesBegun = false;
+    Listing listing(out(), sys.outputIsTerminal, sys.decimalSeparator);
     for (const BlockRow& row : compareBlocks(before, after, sys.decimalSeparator)) {
         // Equal rows and lamp rows are skipped. Field rows add their unit, and option rows print
         // bare.
         if (!row.differs || row.kind == BlockRow::Lamp)
             continue;
         any = true;
-        if (row.kind == BlockRow::Byte)
-            out() << "  byte do endereço " << row.address << " (nenhum campo o mostra): " << row.before << " -> "
-                  << row.after << "\n";
-        else if (row.kind == BlockRow::Field)
-            out() << "  " << row.caption << ": " << row.before << " " << row.unit << " -> " << row.after << " "
-                  << row.unit << "\n";
-        else
-            out() << "  " << row.caption << ": " << row.before << " -> " << row.after << "\n";
-    }
+        if (row.kind == BlockRow::Byte) {
+            // The long caption of these rows would push every field's values far to the right, so
+            // the rows before them are printed first, with columns of their own.
+            if (!bytesBegun)
+                listing.print();
+            bytesBegun = true;
+            listing.add("byte do endereço " + std::to_string(row.address) + " (nenhum campo o mostra)",
+                        {word(row.before), word("->"), word(row.after)});
+        } else if (row.kind == BlockRow::Field) {
+            listing.add(row.caption, {quantity(row.before, row.unit), word("->"), quantity(row.after, row.unit)});
+        } else {
+            listing.add(row.caption, {word(row.before), word("->"), word(row.after)});
+        }
+    }
+    listing.print();
     return any;
 }
 
